Some tests of the OBJ statement readers can pass although the reader is wrong. The default z of a two-number vector is compared with a value that is already zero beforehand. No face case expects a usable texture coordinate index, and the fourth corner is counted but its indices are not compared. The forward reference test never shows that the face is refused while its position is missing. Please make the tests catch mistakes in these places, and also cover a fourth corner that names no position. Reader behaviour must stay as it is.

The weakness here lies in the tests, not in the readers. Several expectations would hold even if the reader did nothing for the value in question, or confused it with another one. I want each of these expectations to depend on the work the reader is supposed to do, without asking for anything beyond its present contract.

The clearest example is the vector test. It declares `Vector3 v;`, and the default constructor sets all three components to 0. For the line "1 2" the expected value is (1, 2, 0). A version of `obj_read_vec3` that never touched z would leave the constructor's 0 in place and still pass. If `v` starts as (7, 8, 9), the same faulty reader yields (1, 2, 9) and the comparison fails, while a correct reader still yields (1, 2, 0). The declared contract is that z becomes 0 when the third number is missing, so the sharper start value demands nothing new. On failure the contents of `v` are still not compared, so the failing lines are unaffected.

The face table has a similar blind spot for texture coordinates. The row "-1/-1/-1 0/0/0 5/x/2" gives texture indices -1 and 0, yet it expects `{A, A, A}` for them, which fits a texture coordinate list that is empty. Under that setup, a reader that dropped the middle number of a group would get the same result as a correct one. The table therefore shows that unusable texture indices are cleared, but it says nothing about usable ones.

I could fill the texture coordinate list for the existing table, but that would change what its rows mean. A separate test is cleaner. It uses five positions, two normals and three texture coordinates. Because the sizes differ, resolving an index against the wrong list gives a wrong number instead of an accidental match.

Take "1/3/2 2/2/1 3/1/2" in that test. The texture indices must come out as 2, 1, 0 and the normal indices as 1, 0, 1, so swapping the two parts of a group fails at the first corner. With "1/-1 2/-2 3/-3" the negative numbers count back from three texture coordinates, which gives 2, 1, 0. Counting back from the five positions instead would give 4, 3, 2, and the check would then clear 4 and 3 as out of range.

The range check needs the same separation. In "1/4 2/5 3/-4" the numbers 4 and 5 would be valid positions but name no texture coordinate, and -4 over three elements resolves to -1, so all three end absent. Two further lines put just one of the two attributes out of range and expect the other to survive. I make the affected attribute unusable on all three corners there, so these lines pin down the independence of the two lists and do not settle how a mixture of good and bad corners is treated.

The fourth corner is the next gap. The row "1 2 3 4 5" expects a count of 4, but it carries just three position values, so the number stored for corner 3 goes unobserved. Widening the array in the table would force a fourth value into every row, mostly to say that there is none. A small test of its own reads "1/1/2 2/2/1 3/3/2 4/3/1 5" and expects position 3, texture coordinate 2 and normal 0 in corner 3 after resolution. I keep these indices positive and inside their lists, because relative indices in a corner that is not drawn are a different question.

The table also lacks a fourth corner that names no position. The header of the readers says that the check covers corners 0 to 2, so "1 2 3 9" over five positions must still be accepted with a count of 4. The row fits the existing table without any new field. The comment above the test currently says that the face is rejected when a position is out of range, which is too broad beside such a row, so it has to name the first three corners.

The forward reference test resolves "1 2 3" while two positions exist, adds the third and expects the check to succeed. A check that accepted everything would pass it as well. Running the check once before the third position arrives closes that: index 2 is out of range for two elements, so the result must be false, and it must turn true for three. I run the early check on a copy of the face, because `obj_check_face` takes a mutable face and can clear indices, and the second check should start from the face exactly as it was resolved.

No library code has to move for this, and no existing expectation is loosened. The new expectations follow from the declared contract and from the index arithmetic that the table already uses, so they should hold for the readers as they stand. Running the model tests will still have to confirm that.

@@ -108,7 +108,8 @@
         SCOPED_TRACE(c.line);
         std::string line = c.line;
         obj_cursor cursor(&line[0]);
-        Vector3 v;
+        // Not zero, so a z of 0 can only come from the reader.
+        Vector3 v(7, 8, 9);
         ASSERT_EQ(obj_read_vec3(&cursor, &v), c.ok);
         // On failure, the contents of v are not part of the contract.
         if (c.ok) {
@@ -150,8 +151,8 @@
 // Reading needs three corners, keeps at most four and stops at the first token that is not a
 // number. Resolution turns 1-based indices into 0-based ones and counts negatives back from the
 // list's end, so -1 over 5 positions gives 4 and -6 gives -1. The check rejects the face when a
-// position is out of range. A normal or texture index out of range only clears that attribute on
-// every corner.
+// position of the first three corners is out of range. A normal or texture index out of range only
+// clears that attribute on every corner.
 TEST(ObjFace, ReadsResolvesAndChecksIndices) {
     struct Case {
         const char *line;
@@ -169,6 +170,8 @@
         {"-1 -2 -3", true, 3, {4, 3, 2}, true, {A, A, A}, {A, A, A}},
         {"-1/-1/-1 0/0/0 5/x/2", true, 3, {4, 0, 4}, true, {1, 0, 1}, {A, A, A}},
         {"1 2 3 4 5", true, 4, {0, 1, 2}, true, {A, A, A}, {A, A, A}},
+        // The fourth corner names no position, but only the first three are checked.
+        {"1 2 3 9", true, 4, {0, 1, 2}, true, {A, A, A}, {A, A, A}},
         {"1 2 3 x", true, 3, {0, 1, 2}, true, {A, A, A}, {A, A, A}},
         {"-6 1 2", true, 3, {-1, 0, 1}, false, {A, A, A}, {A, A, A}},
         {"1 2 6", true, 3, {0, 1, 5}, false, {A, A, A}, {A, A, A}},
@@ -214,8 +217,61 @@
     }
 }
 
+// Texture coordinates are resolved and checked against their own list. The three lists differ in
+// size, so an index taken against the wrong list, or swapped with a normal, does not go unnoticed.
+TEST(ObjFace, TextureCoordinatesUseTheirOwnList) {
+    struct Case {
+        const char *line;
+        int64_t vt[3];  // after the check
+        int64_t vn[3];
+    } cases[] = {
+        {"1/3/2 2/2/1 3/1/2", {2, 1, 0}, {1, 0, 1}},
+        {"1/-1 2/-2 3/-3", {2, 1, 0}, {A, A, A}},
+        {"1/-1/-1 2/-3/-2 3/2/1", {2, 0, 1}, {1, 0, 0}},
+        // 4 and 5 name positions but no texture coordinate, and -4 lies before the first one.
+        {"1/4 2/5 3/-4", {A, A, A}, {A, A, A}},
+        // Clearing one attribute leaves the other alone.
+        {"1/4/1 2/4/2 3/4/1", {A, A, A}, {0, 1, 0}},
+        {"1/1/3 2/2/3 3/3/3", {0, 1, 2}, {A, A, A}},
+    };
+    obj_data data;
+    data.v.assign(5, Vector3());
+    data.vn.assign(2, Vector3());
+    data.vt.assign(3, Vector3());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line = c.line;
+        obj_cursor cursor(&line[0]);
+        obj_face face;
+        ASSERT_TRUE(obj_read_face(&cursor, &face));
+        obj_resolve_face(&face, data);
+        ASSERT_TRUE(obj_check_face(&face, data));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(face.vt[i], c.vt[i]) << "corner " << i;
+            EXPECT_EQ(face.vn[i], c.vn[i]) << "corner " << i;
+        }
+    }
+}
+
+// The fourth group is stored like the first three, and the fifth does not replace it.
+TEST(ObjFace, KeepsTheIndicesOfTheFourthCorner) {
+    obj_data data;
+    data.v.assign(5, Vector3());
+    data.vn.assign(2, Vector3());
+    data.vt.assign(3, Vector3());
+    char line[] = "1/1/2 2/2/1 3/3/2 4/3/1 5";
+    obj_cursor cursor(line);
+    obj_face face;
+    ASSERT_TRUE(obj_read_face(&cursor, &face));
+    obj_resolve_face(&face, data);
+    EXPECT_EQ(face.count, 4);
+    EXPECT_EQ(face.v[3], 3);
+    EXPECT_EQ(face.vt[3], 2);
+    EXPECT_EQ(face.vn[3], 0);
+}
+
 // A face is checked against the lists as they stand at check time. Indices resolved while only two
-// positions exist pass once a third is added.
+// positions exist are refused at first and pass once a third is added.
 TEST(ObjFace, ForwardReferencesAreCheckedAgainstTheLaterList) {
     obj_data data;
     data.v.assign(2, Vector3());
@@ -224,6 +280,9 @@
     obj_face face;
     ASSERT_TRUE(obj_read_face(&cursor, &face));
     obj_resolve_face(&face, data);
+    // A copy, because the check may change the face it is given.
+    obj_face early = face;
+    EXPECT_FALSE(obj_check_face(&early, data));
     data.v.push_back(Vector3());
     EXPECT_TRUE(obj_check_face(&face, data));
 }
